Simplify how HumanGate hands over the user notice. The missing-backend case is checked separately for first and later notices, and a first request without a backend queues a background task that does nothing. Handle that case once, up front; which notices get posted stays the same.

`notifyUser` tests `notifications` for null in two places: inside the branch taken when `notificationAuthRequested_` was already set, and again inside the task for the first notice. The second test comes late. With no backend installed, the first request still creates a promise, stores its future and queues a task that returns at once. That early return is also the main reason for the local `Signal` struct, whose destructor fulfils the promise on every way out of the task.

I want one null check in front of both paths. The order matters: `exchange(true)` has to run before the check, as it effectively does today. Suppose the first request finds no backend and one is installed before the second. At present the first request sets the flag and the second posts directly, without asking for authorization. If the null check came first, the second request would start the authorization task instead, which is a different result. So I keep the old flag value in a local, return if there is no backend, and then branch on that value.

With the early return gone, the task has one if/else, and both branches run on to the end. A plain `handled->set_value()` there replaces the struct. The remaining way out is an exception, for instance from `requestAuthorization()`. In that case the promise is abandoned once its last owner goes away, and the future still becomes ready, so a bounded wait on it is not stuck. I considered `std::packaged_task`, but it would store such an exception in the future, where it could go unnoticed.

For a first request with a backend that grants authorization, both versions post one notice from the task and then fulfil the promise. For a first request with no backend, today's code queues a task that posts nothing; the new code queues none and leaves `firstNoticeHandled_` unset. The destructor therefore has to tolerate an invalid future, which it must already do for a gate that never had a request. A test should pin down the late-installed backend: the second request posts its notice without an authorization call.

@@ -211,9 +211,12 @@
   if (platform::isInstalled<platform::Notifications>()) notifications = platform::get<platform::Notifications>();
   // exchange() returns the old value, so just one caller sees false and goes on to ask for
   // authorization, even when requests race. Later notices are posted directly on the caller's
-  // thread.
-  if (notificationAuthRequested_.exchange(true)) {
-    if (notifications) postUserNotification(*notifications, reason, prompt);
+  // thread. The exchange comes before the check for a backend, so a request made without one still
+  // counts as the first.
+  const bool alreadyRequested = notificationAuthRequested_.exchange(true);
+  if (!notifications) return;
+  if (alreadyRequested) {
+    postUserNotification(*notifications, reason, prompt);
     return;
   }
   auto handled = std::make_shared<std::promise<void>>();
@@ -221,17 +224,12 @@
   // the task can run.
   firstNoticeHandled_ = handled->get_future();
   base::postConcurrent(base::Priority::utility, [handled, notifications, reason, prompt] {
-    // The destructor fulfils the promise on each way out of the task, the early return included,
-    // which releases a waiting gate destructor.
-    struct Signal {
-      std::shared_ptr<std::promise<void>> promise;
-      ~Signal() { promise->set_value(); }
-    } signal{handled};
-    if (!notifications) return;
     if (notifications->requestAuthorization())
       postUserNotification(*notifications, reason, prompt);
     else
       Log::info(kTag, "notifications not granted — tray indicator only");
+    // Both branches lead here; this releases a waiting gate destructor.
+    handled->set_value();
   });
 }
 
